TrivellaTable drops a call whenever its own ref for the target component is empty, even if that component is alive in the scene. Nothing guarantees the refs for the last hand, result screen, rematch and tutorial are set when the first message arrives, so a result can be lost, and isResultScreenOpened() answers false while the screen is open. A call that arrives through the table interface should reach the live component when the ref is empty and the component's class keeps an instance. Calls through a set ref, and the back key handling, must stay as they are.

Every forward in TrivellaTable that goes through a ref has the same shape: it calls get() on that ref, and if the result is null the call ends there. The code therefore treats an empty ref as proof that the component does not exist. That assumption is wrong, because the ref only records whether somebody wired this table to the component.

The comment above LastHandDataFromServer already says where this matters. buildTrivellaTable does not assign lastHand, resultScreen, rematch or ftue, and calls routed to them have no effect until something else sets those refs. If the network side delivers a message in that interval, the message is gone. Nothing stores it and nothing reports it, so the player simply misses a result or an accepted rematch.

The other refs can probably reach the same state by a different route. If a part of the scene is destroyed and built again after the table was wired, the old ref probably reads as empty while the new component is alive. I still have to check how Ref behaves on destruction, but the fix does not depend on it, since it starts from whatever get() returns.

The scene components already offer what is needed. ResultScreenViewer, TCP_ResultsScreenRematch, TCP_FTUE, TCP_BuyIn, TCP_PlayerInfoList and several others are SingleComponent types with a static instance() that returns the current one. The table can ask for that when its own ref has nothing. I put this rule into one small function template, liveComponent, which returns the wired component if there is one and the class's instance otherwise.

The order matters. The ref has to win, because it is the explicit wiring, and a table that was given a particular component must keep talking to it even if another instance has become current since. With a set ref, liveComponent returns exactly what get() returns today, so a fully wired table sees no difference at all.

I considered having the table fill the empty ref once it finds an instance. That would save a lookup later, but isResultScreenOpened is const, and writing to a public ref behind the back of the code that wires it would make it harder to tell who set what. Queueing messages until a ref is set is another option, but it needs stored state in the class and a decision about which messages are still worth replaying. Looking up the instance at the time of the call avoids both.

I do not want the table to assume that each component class has an instance(). The helper checks for it at compile time with a requires expression that asks for a result convertible to T*. For a class without such a function it returns nullptr, so that forward keeps its present behaviour. This lets turns, sitInOrOut and lastHand use the same helper as the rest. I expect all three classes to offer instance() like their neighbours, and that is worth confirming, but the code compiles and is safe either way. The check needs the standard concepts header.

Take a result message that arrives while resultScreen is empty and a ResultScreenViewer is alive. Today ResultScreen gets null from resultScreen.get(), skips ReceiveDataFromServerEnd and returns. With the new lines liveComponent returns ResultScreenViewer::instance(), and the viewer receives the unchanged text.

Now take the same empty ref with the viewer's screen already open. Today isResultScreenOpened evaluates r as null and answers false, which is wrong for the caller. Afterwards r is the live viewer and the answer is its own IsResultScreenOpened(), that is true. With no viewer alive at all, r is still null and the answer is still false, so the remark in that method about the two cases being indistinguishable remains correct.

SetBuyInPanelData deserves a separate look because it does more than forward. It takes the pointer once, returns early on null, fills the panel and may then open the exit popup. Only the source of the pointer changes, so both calls go to the same TCP_BuyIn, and the popup still requires isReBuyInfo and isLowBalanceAlertExitTime together. StopFreeSlotLoaders and OnPlayerLeft likewise keep their own logic; the leave text is still parsed before the seats are looked up.

The back key in onUpdate is the one place where I deliberately keep seats.get(). The calls through the TCP_Table interface are meant for whichever table the network side is attached to, but onUpdate runs for every TrivellaTable that is alive. If an old table with empty refs still updates beside a new one, the fallback would make both pass the same key press to the new seats, and OnBackKey would run twice. A comment there should say so, because the difference would otherwise look like an oversight.

Two comments become false and have to follow the code. The description at the top says that a forward does nothing when its ref is empty, and the remark above LastHandDataFromServer says that calls to the four unassigned components have no effect. Both should describe the fallback, and the top one should still say that a message is dropped without an error when there is no live instance either.

One thing to check is timing: an instance may be current before its onStart has run, so it could receive a message slightly earlier than it would through a ref set later. The shown policy for most of these classes lets the current instance be used through instance() from anywhere, so other code probably relies on this already. I see no reason for the table to be stricter than that.

Tests should cover a table with an empty resultScreen and a live viewer, checking that SetResultScreen(true) reaches it and that isResultScreenOpened() agrees with the viewer's own answer. A second test should wire one instance, make a newer one current, and check that the wired one gets the call. A third should confirm that a table with neither refs nor instances still accepts calls harmlessly, and a fourth that a table with empty seats does not pass the back key to a live TCP_PlayerInfoList.

@@ -1,14 +1,17 @@
 /*
  * Forwards each call that arrives through the TCP_Table interface to the scene component that
  * handles it, so the network side needs no knowledge of how the table is put together. Each
- * forward reads its ref first and does nothing when that ref is empty, so a message for an absent
- * component is dropped without an error. A few methods do work of their own before or instead of
+ * forward reads its ref first and, when that ref is empty, turns to the live instance that the
+ * component's class keeps. Only when that is missing too is the message dropped, without an error.
+ * A few methods do work of their own before or instead of
  * forwarding: they parse a leave message, turn an action word into an enum, stop seat loaders or
  * decide whether a popup follows. The per-frame update works the other way round, polling the back
  * key and passing it to the seats.
  */
 #include "trivella_table.h"
 
+#include <concepts>
+
 #include "tcp_utils.h"
 #include "tolvi/core/frame_time.h"
 #include "tolvi/core/log.h"
@@ -16,34 +19,54 @@
 
 namespace TeenPatti {
 
+namespace {
+
+// The component a call is meant for. The wired ref always wins, even when a newer instance is
+// current. An empty ref does not prove that the component is absent: it may not be wired yet, so
+// the class's own live instance is asked next. A class that keeps no instance has only its ref.
+// Null when neither gives a component.
+template <class T>
+T* liveComponent(const tolvi::core::Ref<T>& ref) {
+  if (auto* wired = ref.get()) return wired;
+  if constexpr (requires {
+                  { T::instance() } -> std::convertible_to<T*>;
+                }) {
+    return T::instance();
+  } else {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TrivellaTable::SetPlayerBootAmount(std::string_view text) {
-  if (auto* c = cards.get()) c->SetPlayerBootAmount(text);
+  if (auto* c = liveComponent(cards)) c->SetPlayerBootAmount(text);
 }
 
 // Community cards belong to a different component from the players' own cards, so this goes to
 // communityCards while the boot amount and one-card calls go to cards.
 void TrivellaTable::SetCommunityCard(std::string_view text) {
-  if (auto* c = communityCards.get()) c->SetCommunityCard(text);
+  if (auto* c = liveComponent(communityCards)) c->SetCommunityCard(text);
 }
 
 void TrivellaTable::highlightCommunityAndPlayerBestHandCards(std::string_view text) {
-  if (auto* c = communityCards.get()) c->highlightCommunityAndPlayerBestHandCards(text);
+  if (auto* c = liveComponent(communityCards)) c->highlightCommunityAndPlayerBestHandCards(text);
 }
 
 void TrivellaTable::GetOneCardEventResponse(std::string_view text) {
-  if (auto* c = cards.get()) c->GetOneCardEventResponse(text);
+  if (auto* c = liveComponent(cards)) c->GetOneCardEventResponse(text);
 }
 
 void TrivellaTable::SetDealerFromServer(std::string_view text) {
-  if (auto* s = seats.get()) s->SetDealerFromServer(text);
+  if (auto* s = liveComponent(seats)) s->SetDealerFromServer(text);
 }
 
 void TrivellaTable::SetJoinTableDataForPlayer(const PlayerList& player, bool isBootCollected) {
-  if (auto* s = seats.get()) s->SetJoinTableDataForPlayer(player, isBootCollected);
+  if (auto* s = liveComponent(seats)) s->SetJoinTableDataForPlayer(player, isBootCollected);
 }
 
 void TrivellaTable::ResetDataAfterWinner() {
-  if (auto* s = seats.get()) s->ResetDataAfterWinner();
+  if (auto* s = liveComponent(seats)) s->ResetDataAfterWinner();
 }
 
 void TrivellaTable::OnPlayerLeft(std::string_view text) {
@@ -51,11 +74,11 @@
   // yields nothing, the method returns and no seat changes.
   auto m = TCP_Utils::ConvertStringToModelClass<TCP_OnPlayerLeft_Model>(text, "TrivellaTable || LEAVED");
   if (!m) return;
-  if (auto* s = seats.get()) s->OnPlayerLeft(*m);
+  if (auto* s = liveComponent(seats)) s->OnPlayerLeft(*m);
 }
 
 void TrivellaTable::StopFreeSlotLoaders() {
-  if (auto* s = seats.get()) {
+  if (auto* s = liveComponent(seats)) {
     for (auto& seat : s->playerProfileDatas) {
       // The seat list can hold empty entries, hence the null test. A seat with occupiedLook set
       // keeps its loader turning; the others are stopped.
@@ -67,15 +90,15 @@
 void TrivellaTable::ClearMineTurn() {
   // Clears just the flag. Buttons and turn rings are not touched here, so a caller that wants them
   // gone must see to that separately.
-  if (auto* t = turns.get()) t->isMineTurn = false;
+  if (auto* t = liveComponent(turns)) t->isMineTurn = false;
 }
 
 void TrivellaTable::SeeCardResponse(std::string_view text) {
-  if (auto* b = buttons.get()) b->SeeCardResponse(text);
+  if (auto* b = liveComponent(buttons)) b->SeeCardResponse(text);
 }
 
 void TrivellaTable::UpdateCurrentActionButton(std::string_view text) {
-  if (auto* b = buttons.get()) b->UpdateCurrentActionButton(text);
+  if (auto* b = liveComponent(buttons)) b->UpdateCurrentActionButton(text);
 }
 
 void TrivellaTable::ShowActionButtonMSG(std::string_view text, std::string_view action) {
@@ -86,102 +109,102 @@
   else if (action == "RAISE") kind = Enum_ActionText::RAISE;
   else if (action == "ALLIN") kind = Enum_ActionText::ALLIN;
   else if (action == "PACK") kind = Enum_ActionText::PACK;
-  if (auto* b = buttons.get()) b->ShowActionButtonMSG(text, kind);
+  if (auto* b = liveComponent(buttons)) b->ShowActionButtonMSG(text, kind);
 }
 
 void TrivellaTable::WinnerInfo(std::string_view text, bool animate) {
-  if (auto* w = winners.get()) w->ReceiveDataFromServerEnd(text, animate);
+  if (auto* w = liveComponent(winners)) w->ReceiveDataFromServerEnd(text, animate);
 }
 
 void TrivellaTable::OnWinnerHideButton() {
-  if (auto* w = winners.get()) w->OnWinnerHideButton();
+  if (auto* w = liveComponent(winners)) w->OnWinnerHideButton();
 }
 
 void TrivellaTable::CheckCanWeOpenSitoutOrLeaveBTN() {
-  if (auto* w = winners.get()) w->CheckCanWeOpenSitoutOrLeaveBTN();
+  if (auto* w = liveComponent(winners)) w->CheckCanWeOpenSitoutOrLeaveBTN();
 }
 
 void TrivellaTable::ResetAfterWinner() {
-  if (auto* w = winners.get()) w->ResetAfterWinner();
+  if (auto* w = liveComponent(winners)) w->ResetAfterWinner();
 }
 
 void TrivellaTable::Sidepot(std::string_view text) {
-  if (auto* s = sidePots.get()) s->ReceiveDataFromServerEnd(text);
+  if (auto* s = liveComponent(sidePots)) s->ReceiveDataFromServerEnd(text);
 }
 
 void TrivellaTable::SideShow(std::string_view text) {
-  if (auto* s = sideShow.get()) s->SideShow(text);
+  if (auto* s = liveComponent(sideShow)) s->SideShow(text);
 }
 
 void TrivellaTable::SideShow_Timer(std::string_view text) {
-  if (auto* s = sideShow.get()) s->SideShow_Timer(text);
+  if (auto* s = liveComponent(sideShow)) s->SideShow_Timer(text);
 }
 
 void TrivellaTable::SideShow_Confirmation(std::string_view text) {
-  if (auto* s = sideShow.get()) s->SideShow_Confirmation(text);
+  if (auto* s = liveComponent(sideShow)) s->SideShow_Confirmation(text);
 }
 
 void TrivellaTable::SideShowRejected(std::string_view text) {
-  if (auto* s = sideShow.get()) s->SideShowRejected(text);
+  if (auto* s = liveComponent(sideShow)) s->SideShowRejected(text);
 }
 
 void TrivellaTable::SideShowAnimOver(std::string_view text) {
-  if (auto* s = sideShow.get()) s->SideShowAnimOver(text);
-}
-
-// buildTrivellaTable does not itself assign lastHand, resultScreen, rematch or ftue, so calls
-// routed to them have no effect until something else sets those refs.
+  if (auto* s = liveComponent(sideShow)) s->SideShowAnimOver(text);
+}
+
+// buildTrivellaTable does not itself assign lastHand, resultScreen, rematch or ftue, so calls for
+// them depend on the fallback in liveComponent until something else sets those refs.
 void TrivellaTable::LastHandDataFromServer(std::string_view text) {
-  if (auto* l = lastHand.get()) l->LastHandDataFromServer(text);
+  if (auto* l = liveComponent(lastHand)) l->LastHandDataFromServer(text);
 }
 
 void TrivellaTable::ResultScreen(std::string_view text) {
-  if (auto* r = resultScreen.get()) r->ReceiveDataFromServerEnd(text);
+  if (auto* r = liveComponent(resultScreen)) r->ReceiveDataFromServerEnd(text);
 }
 
 void TrivellaTable::RematchAccepted(std::string_view text) {
-  if (auto* r = rematch.get()) r->ReceiveDataFromServerEnd(text);
+  if (auto* r = liveComponent(rematch)) r->ReceiveDataFromServerEnd(text);
 }
 
 // Goes to the result screen, whereas RematchAccepted goes to the separate rematch component,
 // although both concern starting again.
 void TrivellaTable::Ack_RestartGame(std::string_view text) {
-  if (auto* r = resultScreen.get()) r->Ack_RestartGame(text);
+  if (auto* r = liveComponent(resultScreen)) r->Ack_RestartGame(text);
 }
 
 void TrivellaTable::SetResultScreen(bool value) {
-  if (auto* r = resultScreen.get()) r->SetResultScreen(value);
+  if (auto* r = liveComponent(resultScreen)) r->SetResultScreen(value);
 }
 
 bool TrivellaTable::isResultScreenOpened() const {
-  const auto* r = resultScreen.get();
+  const auto* r = liveComponent(resultScreen);
   // Answers false both when the screen is closed and when there is no viewer, so a caller cannot
   // tell the two apart.
   return r && r->IsResultScreenOpened();
 }
 
 void TrivellaTable::SitIn(std::string_view text) {
-  if (auto* s = sitInOrOut.get()) s->SitIn(text);
+  if (auto* s = liveComponent(sitInOrOut)) s->SitIn(text);
 }
 
 void TrivellaTable::SitOut(std::string_view text) {
-  if (auto* s = sitInOrOut.get()) s->SitOut(text);
+  if (auto* s = liveComponent(sitInOrOut)) s->SitOut(text);
 }
 
 void TrivellaTable::SetPlayerAmountAfterSmallBuyChips(std::string_view text) {
-  if (auto* b = buyIn.get()) b->SetPlayerAmountAfterSmallBuyChips(text);
+  if (auto* b = liveComponent(buyIn)) b->SetPlayerAmountAfterSmallBuyChips(text);
 }
 
 void TrivellaTable::SetReBuyUiButtonFromServer(std::string_view text) {
-  if (auto* b = buyIn.get()) b->SetReBuyUiButtonFromServer(text);
+  if (auto* b = liveComponent(buyIn)) b->SetReBuyUiButtonFromServer(text);
 }
 
 void TrivellaTable::ShowSmallBuyInPanel() {
-  if (auto* b = buyIn.get()) b->ShowSmallBuyInPanel();
+  if (auto* b = liveComponent(buyIn)) b->ShowSmallBuyInPanel();
 }
 
 void TrivellaTable::SetBuyInPanelData(const SignupData& data, bool isReBuyInfo) {
-  auto* b = buyIn.get();
+  auto* b = liveComponent(buyIn);
   if (!b) return;
   // The panel data is filled in on both paths and before any popup opens. A first buy-in info
   // (isReBuyInfo false) opens no exit popup even when its isLowBalanceAlertExitTime is set.
@@ -190,35 +213,37 @@
 }
 
 void TrivellaTable::ShowBuyInPanel() {
-  if (auto* b = buyIn.get()) b->ShowBuyInPanel("2");
+  if (auto* b = liveComponent(buyIn)) b->ShowBuyInPanel("2");
 }
 
 void TrivellaTable::HideBuyPanels() {
-  if (auto* b = buyIn.get()) b->HideBuyPanels();
+  if (auto* b = liveComponent(buyIn)) b->HideBuyPanels();
 }
 
 void TrivellaTable::SetBuyInInteractable(bool on) {
-  if (auto* b = buyIn.get()) b->BuyInButtonInteractable(on);
+  if (auto* b = liveComponent(buyIn)) b->BuyInButtonInteractable(on);
 }
 
 void TrivellaTable::FadeOutBuyInPanel() {
-  if (auto* b = buyIn.get()) b->FadeOutBuyInPanel();
+  if (auto* b = liveComponent(buyIn)) b->FadeOutBuyInPanel();
 }
 
 // The sign-up text is part of the interface but is not used, so the parameter has no name and the
 // tutorial starts the same way whatever the text holds.
 void TrivellaTable::StartFTUE(std::string_view) {
-  if (auto* f = ftue.get()) f->StartFTUE();
+  if (auto* f = liveComponent(ftue)) f->StartFTUE();
 }
 
 void TrivellaTable::HideAllCanvasOrderComponent() {
-  if (auto* f = ftue.get()) f->HideAllCanvasOrderComponent();
+  if (auto* f = liveComponent(ftue)) f->HideAllCanvasOrderComponent();
 }
 
 void TrivellaTable::onUpdate(const tolvi::core::FrameTime&) {
   // There may be no current UI system, so the pointer is tested before its input is read.
   auto* ui = tolvi::ui::UiSystem::currentOrNull();
   if (ui != nullptr && ui->input().backPressed()) {
+    // Only the table's own seats, without the fallback of the forwards: every live table updates,
+    // so one with empty refs would pass the same key press to another table's seats again.
     if (auto* s = seats.get()) s->OnBackKey();
   }
 }
